In effect stages, brackets around a number list only work when they stand alone. `rgbgen const (0.5 0.25 0)` loses its first channel, `tcmod stretch(sin 1 0.1 0 2)` is ignored, and a lone comma takes the place of a number.

Please accept brackets and commas in the values of `alphagen`, `rgbgen` and `tcmod` lines, with or without spaces around them, so that ordinary ways of writing a list give the same effect. Commas there always separate, so `0,5` is two numbers, and an empty place in a list counts as no number. Texture names and blend mode names must keep their brackets and commas.

The loop in `Stage::of_gro()` splits each line at white space and then drops a piece only when the whole piece is `(` or `)`. That makes `rgbgen const ( 0.5 0.25 0 )` work, because the numbers land at words 2, 3 and 4. As soon as a bracket touches its neighbour, it stays inside the word and the code that reads the value has to cope with it. It cannot, and the stage is drawn with the wrong values without any sign of trouble.

The clearest case is `rgbgen const (0.5 0.25 0)`. Word 2 is `(0.5`, and `lenient()` gives 0 for a word that does not begin with a number once its quotes are gone. The last word, `0)`, happens to survive, because `lenient()` takes the longest leading part that is a number. The present result is therefore `rgb` = {0, 0.25, 0} instead of {0.5, 0.25, 0}, which removes the red from the effect.

Commas fail in a different way. In `rgbgen const 0.5 , 0.25 , 0` each comma is a word of its own, so the channels come from `0.5`, `,` and `0.25`, and `rgb` becomes {0.5, 0, 0.25}. In `rgbgen const (0.5,0.25,0)` the whole list is one word that starts with a bracket, so the first channel is 0 and the other two count as missing, which gives {0, 1, 1}. Only a comma directly after a number and followed by a space is harmless today.

Form names suffer as well. `second_is()` compares the whole of `w[1]`, so `tcmod stretch(sin 1 0.1 0 2)` has `stretch(sin` as its second word and does not reach the stretch branch. With a space before the bracket the branch is taken, but `Wave::parse()` then gets `(sin` as the form name, finds no match and returns an empty wave. In both spellings the texture does not stretch.

I want to solve this where the words are made, not where they are read. Teaching `lenient()` to skip a leading bracket is tempting, but it would repair only the first number. It would do nothing for `stretch(sin`, for a lone comma or for `0.5,0.25,0`, and it is a shared number rule that other effect texts probably depend on. If the word list is right, the existing indexes in the branches and in `Wave::parse()` are right too, and none of that code has to change.

Splitting cannot apply to every line, however. A `map` or `clampmap` line carries a texture name, and an `alphamode` line carries a name that goes to `blend_of()`. Either could contain a bracket or a comma, and cutting such a name would lose a texture or fall back to the default blend. So I limit the splitting to lines whose first word is `alphagen`, `rgbgen` or `tcmod`, compared without regard to ASCII letter case because the key itself is lower-cased before it is used. On the other lines a bracket standing alone is still dropped and every other piece is kept whole.

The work fits in three small helpers in the anonymous namespace. `takes_list()` decides by the key, `split_list()` cuts one piece at `(`, `)` and `,`, and `words_of()` builds the word list for a line. The words are still `string_view`s into the line, and the line outlives them because they are used only within the same loop iteration. No text is copied.

With that in place, `rgbgen const (0.5 0.25 0)` yields the words `rgbgen`, `const`, `0.5`, `0.25` and `0`, so `rgb` is {0.5, 0.25, 0}. The comma forms `(0.5,0.25,0)` and `0.5 , 0.25 , 0` yield the same five words and the same colour. `tcmod stretch(sin 1 0.1 0 2)` becomes `tcmod`, `stretch`, `sin`, `1`, `0.1`, `0` and `2`, so `second_is("stretch")` holds and the wave receives its form name followed by four numbers.

Some odd inputs change their result, and I accept that. An empty place is not a number, so `(0.5,,0)` gives the channels 0.5 and 0, and the third is 1 because it is missing. `rgbgen const ()` now has no channels at all and gives {1, 1, 1}, where the word `()` used to make the first channel 0. A decimal comma is not supported: `0,5` used to read as 0 and now reads as the two numbers 0 and 5. Guessing between a decimal comma and a separator would be worse than one fixed rule, so I state the empty-place rule in a comment beside the channel loop.

`split_list()` has to be safe on any text, since `add_groups()` is also driven by fuzz targets with arbitrary bytes. Each pass removes at least one character from a non-empty piece, so the loop ends. Both the end of the part and the length of the removed prefix are clamped to the size of the piece, so a piece without any mark is taken whole and a mark at the very end leaves nothing behind. A piece made only of marks adds no word. All three marks are single ASCII bytes, so cutting at them cannot break a multi-byte UTF-8 character.

The interface needs no change: `of_gro()` still takes the same lines and fills the same `Stage` fields. `Wave::parse()` also keeps its contract, because it still expects words that are already separated. I only add a remark there on how a bracketed wave arrives. The clamping uses `std::min` and the key lookup uses `std::any_of`, so `<algorithm>` has to be included.

A test should compare whole `Stage` values, because equality is already defined for them. The spaced, touching and comma spellings of one `rgbgen const` line should all equal the plain spelling, and `tcmod stretch(sin 1 0.1 0 2)` should equal its version without brackets. It should also pin `(0.5,,0)` and a mixed-case key such as `RgbGen`. Finally, a `map` name such as `fx/ring(1),a` has to come through unchanged, since that guards the limit on which lines are split. Whether an existing test fixes the old reading of a touching bracket still has to be checked.

@@ -2,10 +2,13 @@
  * Turns the texture groups of .gro text into Materials. add_groups() parses the bytes and hands
  * the lines of each stage to Stage::of_gro(), which splits them into words and passes wave forms
  * on to Wave::parse(). Unknown keywords are skipped and bad numbers become 0 through lenient(), so
- * one odd line does not cost the whole group.
+ * one odd line does not cost the whole group. In the lines that carry numbers, brackets and commas
+ * only separate: "(0.5,0.25,0)", "( 0.5 0.25 0 )" and "0.5 0.25 0" read alike. Names of textures and
+ * blend modes are not split at them.
  */
 #include "zvk_game/fx/material.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <variant>
 
@@ -24,6 +27,42 @@
     return std::nullopt;
 }
 
+// Whether the values of this key are form names and numbers. The other keys take names, which may
+// hold brackets and commas of their own.
+bool takes_list(std::string_view key) {
+    static constexpr std::string_view keys[] = {"alphagen", "rgbgen", "tcmod"};
+    return std::any_of(std::begin(keys), std::end(keys),
+                       [&](std::string_view k) { return zvk_core::eq_ignore_ascii_case(key, k); });
+}
+
+// Appends the parts of `piece` between its brackets and commas; empty parts are left out.
+void split_list(std::string_view piece, Words& out) {
+    static constexpr std::string_view marks = "(),";
+    while (!piece.empty()) {
+        const std::size_t end = std::min(piece.find_first_of(marks), piece.size());
+        if (end > 0) out.push_back(piece.substr(0, end));
+        // Past the mark as well, unless the piece ended without one.
+        piece.remove_prefix(std::min(end + 1, piece.size()));
+    }
+}
+
+// The words of one line, key first. They borrow the text of `line`.
+Words words_of(std::string_view line) {
+    Words w;
+    bool list = false;
+    for (std::string_view piece : zvk_formats::text_defs::split_words(line)) {
+        if (list) {
+            split_list(piece, w);
+            continue;
+        }
+        // Outside a list only brackets standing alone are dropped.
+        if (piece == "(" || piece == ")") continue;
+        w.push_back(piece);
+        if (w.size() == 1) list = takes_list(piece);
+    }
+    return w;
+}
+
 }  // namespace
 
 Wave Wave::parse(std::span<const std::string_view> words) {
@@ -39,6 +78,8 @@
     }
     if (!named) return {};
     // Missing numbers count as 0: "square 1" gives base 1 and zero amplitude, phase and frequency.
+    // The words of a stage line come without brackets and commas, so "square(1, 0.5)" arrives here
+    // as three words and gives amplitude 0.5.
     auto at = [&](std::size_t i) { return i < words.size() ? lenient(words[i]) : 0.0f; };
     w.base = at(1);
     w.amplitude = at(2);
@@ -52,12 +93,9 @@
     namespace z = zvk_core;
     Stage s;
     for (const std::string& line : lines) {
-        Words w;
-        for (std::string_view piece : zvk_formats::text_defs::split_words(line)) {
-            // Brackets standing alone are dropped so the numbers keep their places: "rgbgen const
-            // ( 0.5 0.25 0 )" has them at words 2, 3 and 4, just as without brackets.
-            if (piece != "(" && piece != ")") w.push_back(piece);
-        }
+        // Numbers keep their places whatever stands around them: "rgbgen const (0.5, 0.25, 0)" has
+        // them at words 2, 3 and 4, just as without brackets and commas.
+        const Words w = words_of(line);
         if (w.empty()) continue;
         const std::string key = z::ascii_lower(w[0]);
         const std::size_t n = w.size();
@@ -66,6 +104,7 @@
         // skip.
         auto rest = [&] { return std::span<const std::string_view>(w).subspan(2); };
         if (key == "map" || key == "clampmap") {
+            // Brackets and commas within the name belong to it; words_of() does not split them off.
             // A "map" without a name clears an earlier one, and add_groups() then leaves the stage
             // out.
             s.map = n >= 2 ? std::string(w[1]) : std::string();
@@ -79,9 +118,11 @@
         } else if (key == "tcmod" && second_is("stretch")) {
             s.stretch = Wave::parse(rest());
         } else if (key == "rgbgen" && second_is("const")) {
-            // A missing channel is 1, but one that is present and unreadable is 0.
+            // A missing channel is 1, but one that is present and unreadable is 0. An empty place
+            // in the list is no channel: "(0.5,,0)" gives 0.5 and 0, and the third is missing.
             for (std::size_t i = 0; i < 3; ++i) s.rgb[i] = 2 + i < n ? lenient(w[2 + i]) : 1.0f;
         } else if (key == "alphamode") {
+            // The mode is a name too, so words_of() leaves brackets and commas within it alone.
             // An unknown or missing mode goes back to 2, the default, even after an earlier valid
             // line.
             s.blend = n >= 2 ? zvk_assets::groper::blend_of(w[1]).value_or(2) : 2;
